Several checks in the main window tests pass even when the thing they look at is missing or never happened. A check for a marked menu entry succeeds for an entry that does not exist, and so does the system menu's separator check. The Escape, resize and minimize tests, and the message counts, also accept a key with no target, a window that did not change or a counter that was not installed. Such cases should fail the test. The language tests should also notice a mark on a wrong entry, so that a pass means what the test name says.

The clearest fault is in IsChecked. It takes the result of GetMenuState, masks it with MF_CHECKED and reports whether anything is left. GetMenuState does not return 0 for an item that does not exist; it returns -1, which is 0xFFFFFFFF as a UINT. Every flag is set in that value, so the helper reports a missing entry as marked. A test that expects a mark therefore passes in exactly the case where the menu is most broken.

Take the call with command 32793 on a Language popup that lacks that entry. Under the present code the state is 0xFFFFFFFF, the mask with MF_CHECKED (0x8) gives 8, and IsChecked returns true, so EXPECT_TRUE is satisfied. With the new code the same call records a failure that says there is no menu item with command 32793, and IsChecked returns false. For an entry that exists and is marked, both versions return true.

The separator check on the system menu has the same fault, because it calls GetMenuState directly and masks with MF_SEPARATOR. If the dialog put About at position 0 and nothing followed it, the result would again be 0xFFFFFFFF, the mask would give 0x800, and EXPECT_NE against 0u would pass. One fault in two call sites suggests one shared helper, so I add MenuItemFlags, which takes byPosition in the way MenuText already does, and let both callers go through it.

The simplest alternative is to make IsChecked return false for a missing item. That repairs the EXPECT_TRUE calls but leaves EXPECT_FALSE open: a missing entry would then count as an unmarked one. Neither boolean is right for an item that is not there, so the helper calls ADD_FAILURE and returns 0. The test fails whichever answer it expected, and the message names the position or the command id. Returning 0 also keeps the later bit tests harmless.

The two language tests deserve one more step. The test with the unknown language checks the entries 32792 and 32794 but not 32793, and the test with the zh_CN module checks only that 32793 is marked. A popup with too many marks could pass either of them. I add the missing negative checks, so each of these tests states the mark of all three entries. The marks are radio marks in this program, and exactly one language is current, so this should follow from the present behaviour.

The Escape test has a different hole. It passes the result of GetDlgItem straight to PostMessageW and then expects Run to return 77. PostMessageW accepts a null window: it then posts the message to the calling thread and still reports success. If IDC_MASK were missing from the panel, the key would reach no control, nothing could close the dialog, and 77 would come back as if Escape had been ignored.

I therefore fetch both windows first and assert that they are not null before any key is posted. Checking only the return value of PostMessageW would not help, because it is also nonzero for a null window, but I check it as well for the case where posting itself fails. ASSERT_NE is usable here because the lambda returns void. A failed assertion leaves only the script; the dialog should still end by its own end command, so the test would fail rather than hang.

MessageCounter::Watch is a smaller case of the same kind. It ignores the result of SetWindowSubclass, which is FALSE when the procedure cannot be installed, for instance on a null window. The counter then stays at 0. A test that expects some messages would notice, but one that expects a count of 0 would pass without having watched anything. Wrapping the call in EXPECT_TRUE closes this in one place for every user of the struct.

The resize test compares how far the pane's edges moved with how far the client area's edges moved. If the window did not change size, both sides are 0. A pane that never follows the window would then satisfy both equations, and its unchanged top-left corner would satisfy the two checks before them. I add EXPECT_GT on grown.right and grown.bottom against client.right and client.bottom. With a client width of 700 before and after, the present comparison is 0 == 0 and passes, while the new check fails on 700 > 700.

This adds a requirement on the environment: the window must really be able to grow beyond the size it is created with. The test's name already depends on that, and the minimum track size is the created size, so a larger request should be honoured unless the screen is very small. In that case a failure is more honest than a comparison of two zeros.

The minimize check has two gaps. It never confirms that ShowWindow(SW_MINIMIZE) minimized the window, so an ineffective call leaves the settings alone and passes. It also compares only right and bottom, although the comment speaks of the stored placement as a whole. I add IsIconic, which CWnd already offers, and compare left and top too. A minimized window is normally parked far outside the screen, so an overwritten rectangle would show in those two fields as well.

All of this stays inside the tests and the program's behaviour is untouched. No existing check is dropped: the bit tests keep their meaning for items that exist, and the new expectations only add conditions. I do not write separate tests for the helpers, since their failure path is a recorded test failure and would need machinery larger than the helpers. What I should verify by running the tests is that the window reports itself as iconic even though the fixture probably leaves it hidden until then.

@@ -35,10 +35,24 @@
     return text;
 }
 
+// The state flags of an item, by position or by command id as byPosition chooses. GetMenuState
+// answers -1 for a missing item, a value with every flag set, so a plain bit test would take the
+// missing item for a marked one or for a separator. Here a missing item fails the running test
+// and yields no flags.
+UINT MenuItemFlags(HMENU menu, UINT item, BOOL byPosition) {
+    const UINT state = GetMenuState(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << (byPosition ? "at position " : "with command ")
+                      << item;
+        return 0;
+    }
+    return state;
+}
+
 // True when the item with this command id shows the check mark or the radio mark. The bit test
-// ignores the other state flags that GetMenuState returns.
+// ignores the other state flags. A missing item fails the test, whichever answer it expects.
 bool IsChecked(HMENU menu, UINT command) {
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (MenuItemFlags(menu, command, FALSE) & MF_CHECKED) != 0;
 }
 
 // GetWindowRect gives the child's rectangle in screen coordinates. MapWindowPoints converts it
@@ -249,6 +263,7 @@
     theSettings.Language = 1041;
     Open();
     EXPECT_TRUE(IsChecked(dialog_.LanguageMenu(), 32792));
+    EXPECT_FALSE(IsChecked(dialog_.LanguageMenu(), 32793));
     EXPECT_FALSE(IsChecked(dialog_.LanguageMenu(), 32794));
 }
 
@@ -265,7 +280,10 @@
     Open();
     EXPECT_EQ(dialog_.GetWindowText(), L"诺瓦莱克斯 - " + folder_.Path());
     EXPECT_EQ(MenuText(dialog_.GetMenu(), 3, TRUE), L"&Help");  // empty in the module
+    // The mark is on the module's language and on neither of the other two.
+    EXPECT_FALSE(IsChecked(dialog_.LanguageMenu(), 32792));
     EXPECT_TRUE(IsChecked(dialog_.LanguageMenu(), 32793));
+    EXPECT_FALSE(IsChecked(dialog_.LanguageMenu(), 32794));
     dialog_.DestroyWindow();
     // The module is released before the folder goes.
     LoadLanguageModule(1033, theSettings.ProgramDir);
@@ -280,7 +298,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(GetMenuItemID(system, 0), 16u);
     EXPECT_EQ(MenuText(system, 0, TRUE), L"&About Norvalex...");
-    EXPECT_NE(GetMenuState(system, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // A menu that ends after About has no item at position 1, which fails here too.
+    EXPECT_NE(MenuItemFlags(system, 1, TRUE) & MF_SEPARATOR, 0u);
 }
 
 TEST_F(MainWindow, HoldsBothPanesAsChildren) {
@@ -349,6 +368,10 @@
     const RECT pane = RectIn(dialog_, dialog_.FilePane());
     EXPECT_EQ(pane.left, paneBefore.left);
     EXPECT_EQ(pane.top, paneBefore.top);
+    // The client area must really have grown both ways. Otherwise both sides of the comparisons
+    // below are 0, and a pane that does not follow the window would pass.
+    EXPECT_GT(grown.right, client.right);
+    EXPECT_GT(grown.bottom, client.bottom);
     EXPECT_EQ(pane.right - paneBefore.right, grown.right - client.right);
     EXPECT_EQ(pane.bottom - paneBefore.bottom, grown.bottom - client.bottom);
 
@@ -376,6 +399,10 @@
     // Minimizing leaves the stored placement alone.
     const RECT stored = theSettings.rcMainWindow;
     dialog_.ShowWindow(SW_MINIMIZE);
+    // A window that was not minimized would leave the settings alone as well.
+    EXPECT_TRUE(dialog_.IsIconic());
+    EXPECT_EQ(theSettings.rcMainWindow.left, stored.left);
+    EXPECT_EQ(theSettings.rcMainWindow.top, stored.top);
     EXPECT_EQ(theSettings.rcMainWindow.right, stored.right);
     EXPECT_EQ(theSettings.rcMainWindow.bottom, stored.bottom);
 }
@@ -495,7 +522,11 @@
     }
     // Subclass id 1, with this object as reference data. The counter must outlive every message
     // the window receives, since the procedure reads it each time.
-    void Watch(HWND hwnd) { SetWindowSubclass(hwnd, &Proc, 1, reinterpret_cast<DWORD_PTR>(this)); }
+    // A window that cannot be watched fails the test: its count would stay 0, which a test that
+    // expects no message would take for success.
+    void Watch(HWND hwnd) {
+        EXPECT_TRUE(SetWindowSubclass(hwnd, &Proc, 1, reinterpret_cast<DWORD_PTR>(this)));
+    }
 };
 
 TEST_F(MainWindow, EscapeInAPaneDoesNothing) {
@@ -503,8 +534,14 @@
     main.script = [](KeyScriptedMain& dlg) {
         // Escape is posted to the panel's mask field and to the pane's current list. Run returning
         // 77 means neither key closed the dialog.
-        PostMessageW(dlg.ControlPanel().GetDlgItem(IDC_MASK), WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(GetDlgItem(dlg.FilePane(), IDC_CURRENT_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+        const HWND mask = dlg.ControlPanel().GetDlgItem(IDC_MASK);
+        const HWND list = GetDlgItem(dlg.FilePane(), IDC_CURRENT_LIST);
+        // PostMessageW takes a null window for the thread itself and succeeds. The key would then
+        // reach no control, and the dialog would stay open for the wrong reason.
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(PostMessageW(mask, WM_KEYDOWN, VK_ESCAPE, 0));
+        EXPECT_TRUE(PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0));
     };
     EXPECT_EQ(main.Run(), 77);
 }
